With a controller, Left and Right on a focused slider or list change its value, so the focus can leave only by Up or Down. A control beside a slider can therefore be awkward or impossible to reach. Let the shoulder buttons walk the focus through the current controls in reading order: right for the next, left for the previous, wrapping at the ends, one control per press. Both pressed together cancel out. A direction still held after such a walk should wait its full initial pause again, so it does not immediately alter the control just reached. D-pad, stick and A otherwise behave as now.

The need comes from how Step treats sideways moves. When the focused control is a Slider or a Dropdown, Left and Right are spent on its value and the function returns before any search for a neighbour begins. The comment there says it plainly: the focus leaves such a control only by Up or Down. That is right for changing values, but it takes away the one direction in which a control in the same row lies.

Take a panel with a slider centred at (800, 600) and a Reset button at (1200, 600). The slider runs from 0 to 1 and stands at 0.5. Under the present code, Right computes a step of (1 - 0) / 20 = 0.05, so the slider goes to 0.55 and the focus stays on it. Up and Down look for controls above or below, and Reset is at exactly the same height, so they very probably do not find it either. If these two are the only controls, the pad has no way from the slider to Reset.

The shoulder buttons are a natural fit for the missing move. PadButton already has LeftShoulder and RightShoulder, Input reports their presses, and Frame reads no shoulder button where it applies moves and presses. Players also know them as previous and next from other menus. With them, RightShoulder on the slider above puts the focus on Reset and leaves the value at 0.5, and LeftShoulder goes back.

I considered letting a sideways move escape once a slider reaches its end. That would change what the D-pad and stick do today: somebody holding Right to reach the maximum would slide off onto the next control. It would also force the player to run the value to its limit just to leave. Requiring A before a slider accepts sideways moves would change existing behaviour as well, so I prefer a separate button that disturbs neither.

Another thought is to treat the walk as one more kind of Move. That enum is declared in the class header, and a walk is not a direction: it has no "along" or "across" to score. A small function beside the other helpers that turns the presses into +1, -1 or 0 is enough, and Frame can apply the result right after Step. No new member is needed, because the walk acts on presses alone and remembers nothing between frames.

The order needs some care. Controls in one row are seldom aligned to the pixel, so sorting strictly by height would make the focus zigzag. The constant kInLine already says that centres up to 30 reference pixels apart still count as one row, so I use the same measure. Rows then go from the top down, and the controls within a row from left to right.

It is tempting to put that tolerance straight into a comparator, but it would not be a valid one for sorting. With heights 50, 25 and 0, the first two tie and the last two tie, yet 50 is clearly above 0. Standard sorting requires ties to be transitive, and breaking that rule is undefined behaviour. So I sort by height first, cut the list into rows measured from each row's top control, and then sort each row by x. Both comparisons are then plain.

Both sorts are stable, which matters for tightly spaced columns. Suppose three toggles share the same x and stand 20 pixels apart at 100, 80 and 60. The first two fall into one row, because 100 - 80 is 20. The third starts a new row, because 100 - 60 is 40. Within the first row the x values tie, so the earlier order by height remains and the walk still goes downwards one by one.

A larger example shows the wrap. Put a slider at (800, 600), Reset at (1200, 590), a toggle at (800, 500) and Back at (800, 300). The slider and Reset form one row, because their heights differ by 10. RightShoulder goes from the slider to Reset, then to the toggle, then to Back, and then to the slider again. LeftShoulder on the slider gives the index (0 - 1 + 4) % 4 = 3, which is Back. Adding the count before taking the remainder keeps the index from going negative.

A few small cases follow from the same arithmetic. With a single control the index is always 0, so the focus stays where it is. If both shoulders are pressed in one frame, the sum is 0 and no walk happens. If a directional move and a shoulder press arrive together, Step applies the move first and the walk continues from the result, so neither press is lost. The walk comes before the check for A, so A in the same frame presses the control that was just reached.

The held direction is the one place where the walk could do harm. Say the stick is pushed Right at 10.0 while a button has the focus, and RightShoulder at 10.4 takes the focus to a slider. With the pause of 0.45, the first repeat falls due at 10.45 and would change the slider 0.05 seconds after the focus arrived. Setting repeatAt_ to now + kFirstRepeat moves that repeat to 10.85, which leaves time to let go. If no direction is held, the value should not matter, since ReadMove starts the clock itself when a new direction begins.

The walk sits after the existing return on input.capturing(), so a shoulder button pressed while a binding waits for its button does not move the focus. It works on the same targets that Step receives, so it reaches the same set of controls as the directional moves, including whatever limit a modal panel puts on them. It sorts its own copy of the list, so the order that the rest of Frame relies on is left alone.

Looking up the focused control by its serial is written out in both Frame and Step, and the walk needs it a third time on the sorted copy. I give that look-up one small helper and use it in all three places. The results in Frame and Step are the same, because the helper runs the same comparison over the same list. The comments that describe the frame's sequence, the repeat pause and the ways off a slider also have to mention the shoulders, or they would become false.

Tests should pin the slider and Reset case first: RightShoulder moves the focus and the slider keeps its value. Next come the order over uneven rows, the wrap in both directions, and both shoulders together leaving the focus in place. One test should hold the stick through a walk at 10.4 and check that the slider is unchanged at 10.5 and has moved by 10.85. Another should press a shoulder while capturing and expect no movement. What remains to be checked is that no menu script already reads the shoulder buttons for itself.

@@ -1,8 +1,9 @@
 /*
  * Turns controller input into focus moves and control actions on the scene's screen canvases. Each
  * Frame gathers the targets anew, makes sure the focused serial is among them, lets ReadMove
- * produce at most one move for Step to apply, and then passes the focused control to Activate if A
- * was pressed. Only the serial, the shown flag and the repeat state last between frames. Targets
+ * produce at most one move for Step to apply, walks the focus one control on or back in reading
+ * order if a shoulder button was pressed, and then passes the focused control to Activate if A was
+ * pressed. Only the serial, the shown flag and the repeat state last between frames. Targets
  * also settles whether the controller serves a menu or flight, and Frame tells Input through the
  * pad menu mode.
  */
@@ -22,8 +23,8 @@
 namespace orv {
 
 namespace {
-// Both are in the unit of the `now` given to Frame: the pause before the first repeat, then the
-// gap between repeats.
+// Both are in the unit of the `now` given to Frame: the pause before the first repeat, which a walk
+// with a shoulder button starts over, then the gap between repeats.
 constexpr double kFirstRepeat = 0.45, kRepeat = 0.15;
 constexpr float kStickMove = 0.6f;
 constexpr float kInLine = 30.0f;  // reference pixels between centres still in one row
@@ -72,6 +73,54 @@
         if (Focusable(*owned)) out.push_back({owned.get(), {r.x + r.z * 0.5f, r.y + r.w * 0.5f}});
     }
     for (Transform* child : object.transform().children()) Collect(child->gameObject(), r, out);
+}
+
+// The target whose control has this serial, or the end of the list.
+std::vector<UiNavigator::Target>::iterator FindSerial(std::vector<UiNavigator::Target>& targets,
+                                                      std::uint64_t serial) {
+    return std::find_if(
+        targets.begin(), targets.end(),
+        [serial](const UiNavigator::Target& t) { return t.control->serial() == serial; });
+}
+
+// Puts the targets in the order a page is read: rows from the top down, each from left to right.
+void SortForReading(std::vector<UiNavigator::Target>& targets) {
+    using Target = UiNavigator::Target;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.centre.y > b.centre.y; });
+    // A comparison that lets heights within kInLine tie is no valid order: of 50, 25 and 0 each
+    // neighbouring pair would tie, yet 50 is above 0. So the rows are cut first, each measured from
+    // its top control, and then sorted one by one.
+    for (auto row = targets.begin(); row != targets.end();) {
+        const float top = row->centre.y;
+        const auto end = std::find_if(
+            row, targets.end(), [top](const Target& t) { return top - t.centre.y > kInLine; });
+        // Stable, so controls of one x in a tight column keep their order from the top down.
+        std::stable_sort(row, end,
+                         [](const Target& a, const Target& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+}
+
+// Which way the shoulder buttons walk the focus: 1 to the next control, -1 to the previous one, 0
+// for no walk. Both pressed in one frame cancel out.
+int ReadWalk(const Input& input) {
+    int by = 0;
+    if (input.GetPadButtonDown(PadButton::RightShoulder)) ++by;
+    if (input.GetPadButtonDown(PadButton::LeftShoulder)) --by;
+    return by;
+}
+
+// The serial of the control one place on (`by` = 1) or back (`by` = -1) in reading order from the
+// one with `serial`, wrapping at the ends. Takes a copy of the targets, as it sorts them.
+std::uint64_t WalkFrom(std::vector<UiNavigator::Target> targets, std::uint64_t serial, int by) {
+    SortForReading(targets);
+    const auto it = FindSerial(targets, serial);
+    if (it == targets.end()) return serial;
+    const int n = static_cast<int>(targets.size());
+    const int i = static_cast<int>(it - targets.begin());
+    // n is added first because -1 % n would be negative: of four controls, one back from 0 is 3.
+    return targets[static_cast<std::size_t>((i + by + n) % n)].control->serial();
 }
 
 // The rectangle of `object` under its canvas (the root, which covers the reference canvas).
@@ -200,9 +249,7 @@
     }
     // Focus is held as a serial, not a pointer, so a control that was destroyed or disabled since
     // the last frame is simply not found and another is chosen.
-    auto current = std::find_if(targets.begin(), targets.end(),
-                                [&](const Target& t) { return t.control->serial() == focused_; });
-    if (current == targets.end()) {
+    if (FindSerial(targets, focused_) == targets.end()) {
         // The top-left control, or a text field that already has the keyboard.
         auto best =
             std::min_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
@@ -222,6 +269,14 @@
     // The move comes before the A check, so a press in the same frame acts on the newly focused
     // control.
     Step(targets, ReadMove(input, now));
+    // The shoulder buttons also reach what a direction cannot, such as a button beside a slider.
+    // They walk from where the move above has left the focus, so neither press is lost.
+    if (const int by = ReadWalk(input); by != 0) {
+        focused_ = WalkFrom(targets, focused_, by);
+        // A direction that is still held waits the full pause again. Otherwise its next repeat
+        // could change a slider the moment the focus arrives there.
+        repeatAt_ = now + kFirstRepeat;
+    }
     if (input.GetPadButtonDown(PadButton::A)) {
         for (Target& t : targets) {
             if (t.control->serial() == focused_) Activate(*t.control);
@@ -231,14 +286,13 @@
 
 void UiNavigator::Step(std::vector<Target>& targets, Move move) {
     if (move == Move::None) return;
-    auto it = std::find_if(targets.begin(), targets.end(),
-                           [&](const Target& t) { return t.control->serial() == focused_; });
+    auto it = FindSerial(targets, focused_);
     if (it == targets.end()) return;
     Component& control = *it->control;
     const bool sideways = move == Move::Left || move == Move::Right;
     const float sign = move == Move::Right ? 1.0f : -1.0f;
-    // Sliders and lists use up sideways moves and return, so the focus leaves them only by Up or
-    // Down.
+    // Sliders and lists use up sideways moves and return, so the focus leaves them only by Up, Down
+    // or a walk with a shoulder button.
     if (sideways) {
         if (auto* s = dynamic_cast<Slider*>(&control)) {
             float step = (s->maxValue - s->minValue) / 20.0f;
